When a cache file's record already shows that it belongs to another source or holds other content, loading still maps the file before refusing it. If the file is not sealed and the shape has a finite sample limit, that also reads all its samples. Such a file should be refused from its record, before it is mapped, because a long recording makes the wasted read expensive. Which files are accepted should stay the same.

Both `mapCurrent` and `mapAsWas` start with `AssetCacheFile::map` and look at the source record only once the mapping exists. When `names` fails, or the recorded hash is 0, the mapping is thrown away. That is cheap for a sealed file. For an unsealed one with a finite `sampleLimit` in the shape, `map` reads every sample first. The seal is derived from the cache file's name among other things, so a file moved or copied under another source's name normally counts as unsealed. The file that is bound to be refused is therefore the one that costs the most, and this happens on the main thread under the core mutex.

`AssetCacheFile::readRecord` already returns a record by directory descriptor and name without mapping the file, so I can ask it first. I put the record condition of each function in a local lambda and apply it twice: to the record read up front, and to the record of the mapped asset. The second check has to stay, because another engine can rename a different file to `fileName` between the two calls. Only the record inside the mapping speaks for the samples that are returned. Moving the whole check ahead of `map` and trusting it afterwards would open that gap.

The two conditions differ. `mapAsWas` reads nothing of the source, so its condition is final: the same change time, or a hash in `was` equal to the recorded one. `mapCurrent` can still hash the source when the change time moved and `file` has no hash, so its condition must let that case through. It refuses on content only when `file` already carries a hash that differs from the recorded one. I leave hashing the source after the mapping, so that a damaged or wrongly shaped cache file is still refused before any source bytes are read.

Take a stereo cache file of 48,000,000 frames, which is 384,000,000 bytes of samples, unsealed, whose record has slot 1 while the source's slot is 2. Today `map` reads all those samples under a finite limit, then `names` returns false and the result is `nullptr`. With the early check the result is still `nullptr`, but the file is never mapped. For `mapAsWas`, take a record with change time 200 and hash 9, and a `was` with change time 100 and hash 7. Today that maps and then returns `nullptr`; with the early check it returns `nullptr` without mapping. If `was` has change time 200 instead, both versions map the file and return it.

One side effect goes away: a refused file that passes the sample check is sealed by `map` today, and one refused by its record no longer is. Callers get the same pointer or `nullptr` as before, so I expect nothing to depend on that. A test can rename an unsealed cache file to another source's name, call both functions with a finite `sampleLimit`, and check that they return `nullptr` and that the file's modification time has not moved.

@@ -80,10 +80,21 @@
 std::shared_ptr<const AudioAsset> SourceCacheFile::mapCurrent(int directoryFd, const std::string& path,
                                                               FileIdentity& file, const AssetCacheFile::Shape& shape,
                                                               std::int64_t hashBound) const {
+    // Whether a record leaves the file in question: a moved change time
+    // without a hash in `file` is settled by the source's bytes below.
+    const auto mayServe = [&](const std::optional<AssetCacheFile::SourceRecord>& found) {
+        return found && names(*found, file) && found->contentHash != 0 &&
+               (found->ctimeNanos == file.changedNanos || !file.contentHash ||
+                *file.contentHash == found->contentHash);
+    };
+    // Asked before the map, which may read every sample of the file, and again
+    // of the file mapped: another may have taken its name in between.
+    if (!mayServe(AssetCacheFile::readRecord(directoryFd, fileName)))
+        return nullptr;
     FileIdentity mappedFile;
     auto mapped = AssetCacheFile::map(directoryFd, fileName, &shape, &mappedFile);
     const std::optional<AssetCacheFile::SourceRecord> record = mapped ? AssetCacheFile::recordOf(*mapped) : std::nullopt;
-    if (!record || !names(*record, file) || record->contentHash == 0)
+    if (!mayServe(record))
         return nullptr;
     if (record->ctimeNanos == file.changedNanos) {
         file.contentHash = record->contentHash;
@@ -106,12 +117,16 @@
 
 std::shared_ptr<const AudioAsset> SourceCacheFile::mapAsWas(int directoryFd, const FileIdentity& was,
                                                             const AssetCacheFile::Shape& shape) const {
+    const auto serves = [&](const std::optional<AssetCacheFile::SourceRecord>& found) {
+        return found && names(*found, was) && found->contentHash != 0 &&
+               (found->ctimeNanos == was.changedNanos ||
+                (was.contentHash && *was.contentHash == found->contentHash));
+    };
+    // Before the map and again of the file mapped, as in mapCurrent.
+    if (!serves(AssetCacheFile::readRecord(directoryFd, fileName)))
+        return nullptr;
     auto mapped = AssetCacheFile::map(directoryFd, fileName, &shape);
-    const std::optional<AssetCacheFile::SourceRecord> record = mapped ? AssetCacheFile::recordOf(*mapped) : std::nullopt;
-    if (!record || !names(*record, was) || record->contentHash == 0)
-        return nullptr;
-    const bool same = record->ctimeNanos == was.changedNanos || (was.contentHash && *was.contentHash == record->contentHash);
-    return same ? mapped : nullptr;
+    return mapped && serves(AssetCacheFile::recordOf(*mapped)) ? mapped : nullptr;
 }
 
 std::int64_t SourceCacheFile::hashBound(std::uint32_t channels, std::int64_t frames, int bytesPerSample) {
